The live status line is tested on a pseudo-terminal that is always 100 columns wide, and its width stays the same while the display runs. People do resize the window during a long apply or delete, and a line wider than the window wraps and leaves rows behind that the clearing code cannot remove. Let the tests choose the terminal's width and change it mid-run. Cover a line shown whole, the same activities after the window shrinks and grows again, the redraw limit right after a resize, and a long log line in a narrow window.

The pseudo-terminal helper fills in its `winsize` with a fixed `ws_col` of 100, and nothing in the class changes that value afterwards. The `columns` callback the test hands to the display reads the real width through `tty.Columns()`, so the plumbing for a changing width is already in place. It just always returns the same number.

That leaves a real hole. `ProgressSettings` declares `columns` as a function rather than a plain number, which only makes sense if the display asks again while it runs. With a constant 100, however, a display that read the width once at construction and kept it would give the same output as one that asks at every drawing. The tests should be able to tell these two apart.

The consequence of getting this wrong is visible to a user. The clearing sequence, a carriage return followed by ESC `[K`, clears one row only. If the window shrinks and the display still cuts to the old width, the line wraps, and each redraw leaves its upper rows on the screen. The opposite mistake, staying narrow after the window grows, is milder, but it hides activities for no reason.

So the helper needs two abilities: to start at a width the test picks, and to change that width later. I make the width a constructor argument without a default. The comment in the constructor says that an expectation further down depends on the 100 columns, and that dependency belongs with the test that has the expectation. The existing test then says 100 itself, with the explanation of 96 characters plus "..." beside it.

For the change of width, I add a `Resize` method that reads the current `winsize`, replaces `ws_col` and sets it again with `TIOCSWINSZ` on the master side, which is the side a terminal emulator holds. Reading first keeps the row count as it was. Both `ioctl` calls are checked, because a resize that silently failed would make the later comparisons fail in a confusing way. Since `ioctl` and its request names come from `<sys/ioctl.h>`, I include that header directly instead of counting on `<pty.h>` to bring it in.

A simpler way would be to skip the pseudo-terminal, have the `columns` callback return a local integer, and alter that integer between ticks. This would exercise the display's cutting, but it would not show that a size change made on a terminal reaches the display through the same query. The helper already owns a real terminal, so changing its size costs only a few lines and keeps the test close to what happens in use.

The new test needs the same display settings as the existing one: live style, output to the terminal, the fake clock, the width callback and no ticker thread. I move them into a function, `LiveSettings`, which takes the terminal and the clock. The settings capture both by reference, or by a pointer inside the clock's function, so its comment states that they must outlive the display. Each test declares them before the display, which gives the right destruction order. The comment on why the ticker is off moves along with the setting.

For the input I use two queries started at the same moment. At an age of 2 s the full line is "2 in flight: querying cloudlet 1 of 2 (edge:munich) (2s); querying cloudlet 2 of 2 (edge:paris) (2s)", which is exactly 100 characters. On the present fixed terminal the usable width is 99, so this line can only ever appear as its first 96 characters and "...". On a terminal that starts at 160 columns it must appear whole, and the test compares it in full.

After the window shrinks to 50 columns, the usable width is 49, so the expected text is 46 characters and the three dots: "2 in flight: querying cloudlet 1 of 2 (edge:mu...". A display that had kept the first width would send all 100 characters and fail the comparison. I write the cut text out literally, because a reader can check it at a glance. At 120 columns the whole line has to come back, now with an age of 5 s.

The resize also meets the redraw limit. The default shortest time between two drawings is 100 ms, so a tick 50 ms after the previous drawing must write nothing even though the width is already different. This matters because dragging a window edge produces many sizes in quick succession. I avoid the exact 100 ms boundary and make the next check a full second after the first drawing. Moving the clock in whole seconds between the drawn lines also means that the underlying text has changed each time, so the checks do not rest on whether a resize alone counts as a change.

Log lines are a separate matter from the status line. `Line()` promises to write one whole line, so a log line of 68 characters must pass through a 50-column terminal uncut, preceded only by the clearing sequence. Wrapping does no harm there, since a log line is never erased. The test then ticks again and expects the status line to return, still cut to the narrow width.

I leave two things out on purpose. I do not test extremely small widths, because what should happen when there is hardly room for the dots is not settled by anything I can rely on here. I also do not pin a line whose length equals the usable width exactly; that boundary still has to be checked against the cutting code. At the end both activities finish, and a single clearing sequence is expected, which confirms that resizing has not upset the bookkeeping of what is on the screen.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,11 +54,9 @@
 // A pseudo-terminal whose slave side the display writes to, in raw mode so bytes pass unchanged.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(int columns) {
     winsize size{};
-    // The width-cut expectation below depends on these 100 columns: 96 characters of text plus
-    // "..." make 99.
-    size.ws_col = 100;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     // With a terminal's usual output processing "\n" would arrive as "\r\n", and the exact
@@ -86,6 +85,13 @@
     winsize size{};
     ioctl(slave_, TIOCGWINSZ, &size);
     return size.ws_col;
+  }
+  // Changes the width from the master side, as a terminal emulator does when its window is resized.
+  void Resize(int columns) const {
+    winsize size{};
+    EXPECT_EQ(ioctl(master_, TIOCGWINSZ, &size), 0);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   // What arrived on the terminal since the last call.
   std::string Read() {
@@ -120,20 +126,27 @@
   }
 };
 
-TEST(LiveStatusLine, DrawnOnATerminalClearedForLogLinesAndWhenNothingIsInFlight) {
-  PseudoTerminal tty;
-  ASSERT_EQ(ResolveProgressStyle(ProgressMode::Auto, isatty(tty.Slave()) == 1, "xterm", false),
-            ProgressStyle::Live);
-  FakeClock clock;
+// Settings of a live display on `tty`, timed by `clock`. Both must outlive the display.
+ProgressSettings LiveSettings(const PseudoTerminal& tty, FakeClock& clock) {
   ProgressSettings s;
   s.style = ProgressStyle::Live;
   s.out = tty.Sink();
   s.clock = clock.Fn();
-  s.columns = [&] { return tty.Columns(); };
+  s.columns = [&tty] { return tty.Columns(); };
   // Without the ticker thread nothing is drawn behind the test's back, so each Read() shows the
   // effect of the calls just before it.
   s.ticker = false;
-  ProgressDisplay display(std::move(s));
+  return s;
+}
+
+TEST(LiveStatusLine, DrawnOnATerminalClearedForLogLinesAndWhenNothingIsInFlight) {
+  // The width-cut expectation below depends on these 100 columns: 96 characters of text plus
+  // "..." make 99.
+  PseudoTerminal tty(100);
+  ASSERT_EQ(ResolveProgressStyle(ProgressMode::Auto, isatty(tty.Slave()) == 1, "xterm", false),
+            ProgressStyle::Live);
+  FakeClock clock;
+  ProgressDisplay display(LiveSettings(tty, clock));
 
   const auto query = display.Started("querying cloudlet 4 of 8 (edge:munich)");
   clock.now += 200ms;
@@ -184,6 +197,52 @@
   EXPECT_EQ(tty.Read(), "\r\033[K");
   display.Close();
   EXPECT_EQ(tty.Read(), "");
+}
+
+TEST(LiveStatusLine, FollowsTheWidthOfAResizedTerminal) {
+  PseudoTerminal tty(160);
+  FakeClock clock;
+  ProgressDisplay display(LiveSettings(tty, clock));
+  const auto first = display.Started("querying cloudlet 1 of 2 (edge:munich)");
+  const auto second = display.Started("querying cloudlet 2 of 2 (edge:paris)");
+  // The uncut line; both activities started together, so they show the same age.
+  const auto whole = [](int seconds) {
+    const std::string age = " (" + std::to_string(seconds) + "s)";
+    return "\r\033[K2 in flight: querying cloudlet 1 of 2 (edge:munich)" + age +
+           "; querying cloudlet 2 of 2 (edge:paris)" + age;
+  };
+  // 46 characters of text plus "..." make 49, one less than the 50 columns of the narrow window.
+  const std::string cut = "\r\033[K2 in flight: querying cloudlet 1 of 2 (edge:mu...";
+
+  clock.now += 2s;
+  display.Tick();
+  EXPECT_EQ(tty.Read(), whole(2));
+
+  // A resize does not lift the limit of one drawing every 100 ms.
+  tty.Resize(50);
+  clock.now += 50ms;
+  display.Tick();
+  EXPECT_EQ(tty.Read(), "") << "too soon after the last drawing";
+  clock.now += 950ms;
+  display.Tick();
+  EXPECT_EQ(tty.Read(), cut) << "cut to the narrower window";
+
+  // Only the status line is cut: a log line is never erased, so it may wrap.
+  const std::string log = "2026/12/21 10:00:03 creating instance web-1.0-instance on edge:paris\n";
+  display.Line(log);
+  EXPECT_EQ(tty.Read(), "\r\033[K" + log);
+  clock.now += 1s;
+  display.Tick();
+  EXPECT_EQ(tty.Read(), cut) << "back after the log line, still narrow";
+
+  tty.Resize(120);
+  clock.now += 1s;
+  display.Tick();
+  EXPECT_EQ(tty.Read(), whole(5)) << "whole again in the wider window";
+
+  display.Finished(first);
+  display.Finished(second);
+  EXPECT_EQ(tty.Read(), "\r\033[K");
 }
 
 TEST(LiveStatusLine, RedrawnAtMostTenTimesASecond) {
